The scenario tests check scenarios built straight from messages, but no test here takes a copy of one. `Scenario` promises a copy that shares no state with its source, and a fault there could let one station's traffic or expiry affect another, or lose a limit unnoticed. We want tests showing that a copy keeps the name, access type, portal name, MAC authentication steps and limits it was built with. They should also show that its id, traffic count and expiry are separate from the original's. The existing expiry cases should hold for originals and copies alike.

The interface in `scenario.h` declares `getSenarioCopy()` as pure virtual, with the comment that the result shares no state with the source. Each of the three kinds therefore supplies its own version, and each can get it wrong separately. The tests here build scenarios with the `scenario()` helper and question that object directly. A kind that forgot a member when copying, or held mutable counters through a shared pointer, would still satisfy them.

Two properties need pinning, and they pull in opposite directions. A copy must carry over what the message gave, such as limits and names. It must also be independent in what changes later, meaning the id, the counted traffic and the expiry reason. A test of only the first property would accept an implementation that returns the same object. A test of only the second would accept one that returns an object with no limits at all.

For the limits, the existing expiry loop is the best place. Each row already builds a scenario, starts it at 3000 seconds, feeds two records and checks `isExpired()` and `getExpireReason()`. I run that same body once for the original and once for a copy. Every limit in the table is then checked on the copy without a second table that could drift from the first. Comparing getters such as `getTrafficLimit()` would be shorter, but it would not show that the copy acts on the limit.

The order inside that loop matters. The copy is made while the list of the two scenarios is built, so it exists before the original is started. Each pass then calls `startScenario(3000)` itself and advances the clock by `row.uptime` after that start. The clock is further on when the copy's turn comes, but elapsed time should be measured from its own start. The comment there says that the first row reaches exactly 3600 seconds, and that arithmetic holds again for the copy: 3000 at its start plus 600 of uptime.

The loop runs the two scenarios one after the other, so it says little about interference between them. That needs a test where both are live at once. I start an original and its copy under a traffic limit of 1000 and interleave their records. The original goes from 8000 and 3000 to 8600 and 3401, which is 600 plus 401, so 1001 bytes and just over the limit. The copy goes from 100 and 100 to 200 and 200, which is 200 bytes and well inside it.

With separate state, the original reports 1001 and expires with "traffic-over", while the copy reports 200, is not expired and has an empty reason. If the two shared their counters, both would report the same traffic and at least one of those numbers would be wrong. At present nothing feeds an original and its copy side by side, so such a fault would go unseen. I call `isExpired()` on both before reading either reason, which is the order the expiry loop already uses.

Name, id and access type belong to every kind, so I check them where the first test already visits a message of each kind. The copy must still be called "not_named" and report the same `getAccessOpen()` as its source. I then set the copy's id to 5 and expect the original to keep 0. This comes after the comparison of `log.records()`, so a record that copying might write cannot disturb the exact list of warnings.

The redirect and drop kinds hold texts that the expiry loop never touches. A short test copies a "forbid" scenario with the portal name "lobby" and a "drop" scenario with "guest" and "login" as its two next steps, then reads those values back from the copies. The originals are temporaries and are normally gone by the time the copies answer. That also covers the case where a copy has to outlive its source, which matters because the header says that the copies share their texts.

I deliberately leave some things unasserted. I do not say what traffic a copy reports when it is taken from a scenario that is already running, because the interface comment does not settle whether usage should carry over. I also leave out the redirect URL and the white list, since whether the redirect kind transforms them still has to be checked. An expectation guessed there would pin an accident instead of a promise.

No helper has to change: `feed()` takes a `Scenario&` and works on a copy as it is, and `getSenarioCopy()` returns the same pointer type as `scenario()`. The comment at the top lists what the tests cover, so it gains a sentence about copies. The original checks in the expiry loop stay as they are for the scenario built from the message, and the copy simply has to meet them too.

@@ -2,7 +2,8 @@
  * Checks what the scenario factory makes of messages: the default name, id and warnings for what a
  * message lacks, no scenario for a missing or unknown type, and, for allow scenarios, expiry on
  * each limit, traffic counting after a start and the merging of constraints. Warnings are caught
- * in a TemporaryLog and compared record by record.
+ * in a TemporaryLog and compared record by record. A copy of a scenario has to keep what the
+ * message gave, while its id, traffic and expiry are its own.
  */
 #include "scenario/scenario.h"
 
@@ -62,6 +63,12 @@
             expected.push_back("|WARNING|" + complaint);
         }
         EXPECT_EQ(log.records(), expected);
+
+        const auto copy = target->getSenarioCopy();
+        EXPECT_EQ(copy->getScenarioName(), "not_named");
+        EXPECT_EQ(copy->getAccessOpen(), target->getAccessOpen());
+        copy->setId(5);
+        EXPECT_EQ(target->getId(), 0U);
     }
 }
 
@@ -71,6 +78,17 @@
         // not JSON.
         EXPECT_FALSE(scenario(text)) << text;
     }
+}
+
+TEST(Scenario, CopiesKeepTheTextsOfTheirKind) {
+    // The originals are gone by the time the copies are asked.
+    const auto redirect =
+        scenario(R"({"type": "forbid", "portal": "lobby"})")->getSenarioCopy();
+    EXPECT_EQ(redirect->getVirtualPortalName(), "lobby");
+    const auto drop =
+        scenario(R"({"type": "drop", "good": "guest", "bad": "login"})")->getSenarioCopy();
+    EXPECT_EQ(drop->getMacAuthSuccessScenarioName(), "guest");
+    EXPECT_EQ(drop->getMacAuthFailureScenarioName(), "login");
 }
 
 TEST(AccessScenario, ExpiresOnlyBeyondItsLimits) {
@@ -102,18 +120,21 @@
     for (const auto& row : rows) {
         const std::string text = R"({"type": "allow", "name": "guest", "deauth": "over", )" +
                                  (row.limits + std::string("}"));
-        const auto target = scenario(text.c_str());
-        // Starting at 3000 seconds spent, the clock moved on by the row's uptime brings the
-        // session to exactly 3600 in the first row and past it in the second.
-        target->startScenario(3000);
-        feed(*target, 10000, 10000);
-        clock.advanceSeconds(row.uptime);
-        feed(*target, 10000 + row.transmitted, 10000 + row.received, row.uptime);
-        EXPECT_EQ(target->isExpired(), *row.reason != '\0') << text;
-        EXPECT_EQ(target->getExpireReason(), row.reason) << text;
-        // A new start clears whatever reason the row left.
-        target->startScenario(0);
-        EXPECT_EQ(target->getExpireReason(), "") << text;
+        const auto original = scenario(text.c_str());
+        // A copy has the same limits; it is taken before the original starts.
+        for (const auto& target : {original, original->getSenarioCopy()}) {
+            // Starting at 3000 seconds spent, the clock moved on by the row's uptime brings the
+            // session to exactly 3600 in the first row and past it in the second.
+            target->startScenario(3000);
+            feed(*target, 10000, 10000);
+            clock.advanceSeconds(row.uptime);
+            feed(*target, 10000 + row.transmitted, 10000 + row.received, row.uptime);
+            EXPECT_EQ(target->isExpired(), *row.reason != '\0') << text;
+            EXPECT_EQ(target->getExpireReason(), row.reason) << text;
+            // A new start clears whatever reason the row left.
+            target->startScenario(0);
+            EXPECT_EQ(target->getExpireReason(), "") << text;
+        }
     }
 }
 
@@ -131,6 +152,25 @@
     EXPECT_EQ(target->getCurrentTraffic(), 0);
     feed(*target, 8500, 3500);
     EXPECT_EQ(target->getCurrentTraffic(), 1000);
+}
+
+TEST(AccessScenario, CopiesCountAndExpireApart) {
+    const FakeClock clock;
+    const auto target = scenario(R"({"type": "allow", "name": "guest", "traffic": 1000})");
+    const auto copy = target->getSenarioCopy();
+    target->startScenario(0);
+    copy->startScenario(0);
+    // Each has a baseline of its own; only the original goes beyond the limit.
+    feed(*target, 8000, 3000);
+    feed(*copy, 100, 100);
+    feed(*target, 8600, 3401);
+    feed(*copy, 200, 200);
+    EXPECT_EQ(target->getCurrentTraffic(), 1001);
+    EXPECT_EQ(copy->getCurrentTraffic(), 200);
+    EXPECT_TRUE(target->isExpired());
+    EXPECT_FALSE(copy->isExpired());
+    EXPECT_EQ(target->getExpireReason(), "traffic-over");
+    EXPECT_EQ(copy->getExpireReason(), "");
 }
 
 TEST(AccessScenarioConstraints, TakeOverWhatIsNotZeroButTheAwayTimeout) {
